After a single port test, the PORT TEST menu comes back with no memory of the port just tested. An operator who reseats the loopback plug and retries, or moves it to the next port, has to type the number again, and plain ENTER starts the test of all ports.

When the menu reopens after a single port test, offer "R" to test that port again and "N" to test the one after it, each showing its port number, in either case. Don't offer "N" after the last port. Showing the product menu ends the offer. Existing answers and the ENTER default stay as they are.

The PORT TEST menu prints one fixed text, kPortChoices, reads an answer and acts on it. A port number goes through LeadingNumber, is checked against 1 to ports, and is passed to PortIoTest as number - 1. After the results prompt the function returns kStatePortMenu, and RunMenuLoop opens the same card's menu again. The number lives in a local variable, so it is gone by the time the menu reopens.

That loss matters because of how single port tests are used. The menu's own note tells the operator to attach loopback plugs before proceeding, so the natural next steps after one port are to reseat the plug and try again, or to move it to the neighbouring port. Both mean working out and typing a number that the program knew a moment earlier. An empty line is no shortcut either, because ReadMenuAnswer turns it into "A", which starts the test of all ports.

I could make ENTER repeat the last port, but that would give the same key two meanings, depending on what happened before. The prompt says "Selection [A]: ", and an operator used to ENTER for all ports would suddenly get one port. Two letters keep the default intact. "R" and "N" are free today: neither starts with a digit and neither is "A", "I" or "B", so both end in the "Invalid selection" message.

Another option is to loop inside PortTestMenu after a test, so that a local variable would be enough. The present code deliberately returns kStatePortMenu, because the connector question and SetCard should run again before the next choice. I don't want to lose that set-up, so the remembered port has to outlive the call. A small variable in the file's anonymous namespace, LastPortTest, does that without touching the signature of PortTestMenu, which the tests call directly with a card and a position.

LastPortTest holds the card's position along with the port number. In the normal flow the product menu always comes between two cards, so the number alone would probably do. PortTestMenu can however be called for any position, and a port remembered for position 0 must not be offered in the menu of position 1. Comparing the position costs one condition and makes the rule independent of the caller's order.

The number is stored as the operator types it, counted from 1, because it is only printed and compared with ports. The conversion to the zero-based port stays in one place, at the PortIoTest call. Using zero-based values in the shortcuts would need a conversion in each menu line and would make 0 ambiguous, whereas with numbers from 1 a 0 can simply mean that no port is selected or offered.

ProductMenu clears the memory at its start. Once the operator is back at the card list, the sequence of ports is finished, and choosing a card, even the same one, begins a new visit with the plain menu. InternalBoardTest returns the product menu state, so the offer ends there too. TestAllPorts can return to the port menu when the operator goes back from the walk, and in that case the offer remains. It still refers to the last single port test, and because the lines print explicit numbers, nobody has to guess which port "R" means.

The menu text needs a split, since the new lines belong right under the port-number line. I print a first part that ends with that line, then the optional lines, then the rest from "A" onwards. When nothing is remembered, the two parts together give exactly the characters that kPortChoices gives today, so a first visit looks the same as before. The optional lines follow the existing column layout, with the letter in the middle of the key column.

Take a card with 16 ports at position 0 and the answer "5". Today number is 5, PortIoTest receives port 4, and the reopened menu shows the same fixed text. If the operator then types "n", LeadingNumber yields -1, the range check fails and the screen says "Invalid selection: 'n'". With the change, the first test stores position 0 and number 5, and the reopened menu shows "to test port 5 again" and "to test the next port (6)". The same "n" now selects 6, and PortIoTest receives port 5.

The last port needs care. On the same card, after the answer "16", repeat is 16 and next stays 0, because 16 is not below ports. Only the "R" line appears, and "n" gives the invalid message as it does now. Wrapping round to port 1 would be possible, but it would hide the fact that the operator has reached the end of the card. After "N" has run port 6, the memory holds 6, so a further "N" goes to port 7 and the operator can step through the card with one letter.

An "R" or "N" that is not offered must behave like any other unknown answer. SelectedPort returns the shortcut's value, which is 0 in that case, and the caller accepts only numbers above 0, so control falls through to ShowInvalidSelection with the text the operator typed. Typed numbers keep their rule: the leading digits count, and the result must lie between 1 and ports. A remembered number above ports is not offered either, so a shortcut cannot reach a port that typing would refuse.

The buffer does not need to grow. It is three bytes, which leaves room for two characters, and one letter fits. Comparing with strcasecmp matches the handling of the other letters, so "r" and "R" are equal, while "rr" does not match and stays invalid.

The shortcuts are worked out once, before the loop, because nothing inside the loop changes the memory without returning straight afterwards. An invalid answer therefore shows the same offer again. LastPortTest is set just before PortIoTest runs, so each single test, whether started by number or by letter, becomes the new reference. The menus run on one thread, so a plain variable needs no lock.

A test should pin the plain menu first: without a preceding single port test, neither new line is printed, and "r" and "n" are refused. Then it should run a middle port and check both lines and the ports that "r" and "n" reach, run the last port and check that only "R" is offered, and open another position to see that nothing carries over. A pass through ProductMenu should remove the offer. The comment at the PortTestMenu declaration lists the accepted answers; what it says stays true, but the two letters deserve a mention there later.

@@ -3,7 +3,9 @@
  * state codes. ProductMenu and PortTestMenu each loop until an answer is valid. They then return
  * the next state, either directly or as whatever the started test returns, and RunMenuLoop
  * dispatches on that state until kStateQuit becomes kStateDone. The chosen card is kept in
- * CurrentCard, so kStatePortMenu can reopen the same card's menu after a single port test.
+ * CurrentCard, so kStatePortMenu can reopen the same card's menu after a single port test. The port
+ * of that test is kept in LastPortTest, so the reopened menu can offer it and the port after it by
+ * letter until the product menu is shown again.
  */
 #include "menus.h"
 
@@ -42,11 +44,15 @@
     "\n"
     "Selection [1]: ";
 
-constexpr const char* kPortChoices =
+// The PORT TEST choices come in two parts: ShowPortChoices prints the "R" and "N" lines between
+// them when there is a port to offer.
+constexpr const char* kPortChoicesStart =
     "\n"
     "Please enter:\n"
     "\n"
-    "   [port-number]   to test a specific external port\n"
+    "   [port-number]   to test a specific external port\n";
+
+constexpr const char* kPortChoicesEnd =
     "         A         to test all external ports\n"
     "         I         to perform internal board tests\n"
     "         B         to go back to board selection screen\n"
@@ -67,6 +73,57 @@
 void ShowInvalidSelection(const char* answer) {
     ResetTerminal();
     printf("\n\nInvalid selection: '%s'\n\n", answer);
+}
+
+// A single port test started from the PORT TEST menu: the card's position and the port number as
+// the operator types it, counted from 1.
+struct SinglePortTest {
+    int position;
+    int number;
+};
+
+// No card has position -1, so this matches no menu.
+constexpr SinglePortTest kNoPortTest = {-1, 0};
+
+// The latest single port test since the product menu was shown. It has to outlive PortTestMenu,
+// which returns to RunMenuLoop after every such test and is then called anew.
+SinglePortTest LastPortTest = kNoPortTest;
+
+// The port numbers that "R" and "N" stand for; 0 means that the letter is not offered.
+struct PortShortcuts {
+    int repeat;
+    int next;
+};
+
+// The shortcuts for the menu of the card at `position`, which accepts port numbers 1..ports.
+PortShortcuts ShortcutsFor(int position, int ports) {
+    PortShortcuts shortcuts = {0, 0};
+    // A number that would be refused when typed is not offered by letter either.
+    if (LastPortTest.position != position || LastPortTest.number > ports) return shortcuts;
+    shortcuts.repeat = LastPortTest.number;
+    // After the last port there is no next one; it does not wrap round to port 1.
+    if (LastPortTest.number < ports) shortcuts.next = LastPortTest.number + 1;
+    return shortcuts;
+}
+
+void ShowPortChoices(const PortShortcuts& shortcuts) {
+    printf("%s", kPortChoicesStart);
+    if (shortcuts.repeat > 0) {
+        printf("         R         to test port %d again\n", shortcuts.repeat);
+    }
+    if (shortcuts.next > 0) {
+        printf("         N         to test the next port (%d)\n", shortcuts.next);
+    }
+    printf("%s", kPortChoicesEnd);
+}
+
+// The port number (1..ports) an answer selects, by letter or by its leading digits, or 0 when it
+// selects none. A letter that is not offered selects none.
+int SelectedPort(const char* answer, const PortShortcuts& shortcuts, int ports) {
+    if (strcasecmp(answer, "R") == 0) return shortcuts.repeat;
+    if (strcasecmp(answer, "N") == 0) return shortcuts.next;
+    const int number = LeadingNumber(answer);
+    return number >= 1 && number <= ports ? number : 0;
 }
 
 }  // namespace
@@ -84,6 +141,9 @@
 }
 
 int ProductMenu() {
+    // Back at the card list, the next PORT TEST menu starts without "R" and "N", even when the
+    // same card is chosen again.
+    LastPortTest = kNoPortTest;
     ResetTerminal();
     PrintTitleBox("PRODUCT(s) INSTALLED");
     printf("\n");
@@ -122,10 +182,12 @@
     const CardType* type = &InstalledCardTypes[position];
     // Clamping the type's port count to kMaxPorts keeps larger port numbers from being accepted.
     const int ports = type->ports < kMaxPorts ? type->ports : kMaxPorts;
+    // Worked out once: LastPortTest changes below only right before this function returns.
+    const PortShortcuts shortcuts = ShortcutsFor(position, ports);
     for (;;) {
         printf("\n");
         ShowCardRow(position, 1);
-        printf("%s", kPortChoices);
+        ShowPortChoices(shortcuts);
 
         char answer[kPortAnswerBytes];
         ReadMenuAnswer(answer, sizeof answer, "A");
@@ -133,8 +195,11 @@
         if (strcasecmp(answer, "I") == 0) return InternalBoardTest(card);
         if (strcasecmp(answer, "B") == 0) return kStateProductMenu;
 
-        const int number = LeadingNumber(answer);
-        if (number >= 1 && number <= ports) {
+        const int number = SelectedPort(answer, shortcuts, ports);
+        if (number > 0) {
+            // A port reached by "R" or "N" is remembered too, so repeated "N" answers step through
+            // the card's ports.
+            LastPortTest = {position, number};
             PortIoTest(DeviceFd, number - 1, type, card);
             printf("\n");
             PromptViewResults();
